The contained-load tests leave gaps on the system loader side. A memory-exhausting file and a misbehaving JPEG are not tried there, and a merely refused file is checked for its error properties but not for leaving the picture and current file alone. No ordinary system load follows those failures. The two loaders also get different side-effect checks. Please cover these cases, hold both loaders to the same checks after a failure, and show that a failed first load leaves the control empty and that a crash on either loader leaves both usable. Keep the existing checks.

The header comment promises two things about a file that makes the decoder misbehave: it changes nothing beyond the error properties, and the next file loads as usual. It also says that the system loader's files are read in the same process, with code 481. The tests hold LoadFreeImage to more of that promise than LoadOlePicture, so I start from where the two sides differ.

The FreeImage loop runs the abort, loop and allocate hooks, the last one only if the decoder reports its memory limit. The system loader table ends with an abort case for crash.cur and has no allocate case. The comment on PictureDocument::LoadWithSystemLoader says that a file which crashes, hangs or exhausts the decoder fails with the same code and the decoder's text. A memory case therefore belongs in that table, with kTextUnsafeMemory as its text. A JPEG that crashes belongs there too, because the header comment counts JPEG among the system loader's files.

The side-effect checks have drifted apart as well. The FreeImage loop spies on LoadImage and OffsetChanged and looks for a leftover override cursor. The system loader loop spies on LoadImage and FileChange and does not look at the cursor. Nothing in the promise justifies the difference; each loop simply watches a different part of the control.

The junk.gif block shows the weakness most clearly. Today it checks that LoadOlePicture returns false and that the code is 481, the text is "Invalid picture" and the flag is 16, and then the test ends. If a refused file cleared the picture or replaced CurrentFile, the block would still pass. It also means that no ordinary load follows the system loader's failures, so "the next file loads as usual" goes untested on that side.

I could copy the missing lines into each block, but that is how the two loops came to differ in the first place. I prefer one fixture method, ExpectFailedLoad, that records the picture, the file and both offsets, sets up the three spies, performs the load, and then checks everything. Each caller supplies only what really varies: the loader, the path and the expected text.

The loaders differ in their code, their flag and their call signature. A small LoadPath struct holds these, together with a format and suffix that suit each loader. kFreeImagePath carries 170 and 48, and kOlePath carries 481 and 16. LoadOlePicture takes its path as a non-const QString reference, so the function in kOlePath passes a local copy. It also keeps the arguments the loop uses now, an empty initial folder and true for DoNotRender.

Comparing against a recorded state is weaker than comparing against known values if the recorded state is itself wrong. For that reason the loops keep their own comparisons with good, before and an OffsetX of 3 next to the shared method. The junk.gif block gains the comparisons with good and before. The recorded values matter most for a control that has no picture yet, where there is no good file to name.

The extra signal checks should hold for the program as it stands. On the FreeImage side CurrentFile is already required to stay at good, so a FileChange event would announce a change that did not happen. On the system loader side OffsetX is already required to stay at 3. ViewGeometry's comments say that clamping brings an offset to 0 when the picture fits, so a view update during the failed load would probably have disturbed that value. The cursor check on the system loader rests on the pointer being restored after a failure, which I infer rather than know.

Take full.bmp with the allocate hook as an example. The present table does not contain it, so a wrong code or a lost picture in that situation goes unnoticed. With the new case the load must return false with code 481, flag 16 and kTextUnsafeMemory. It must raise no LoadImage, FileChange or OffsetChanged, and the picture from good.bmp must still be there. Where the decoder has no memory limit the case is skipped, exactly as in the FreeImage loop, because the hook would otherwise take the machine's memory.

For the refused junk.gif, the expected code, text and flag stay the same under the new lines. In addition the picture must equal before and CurrentFile must equal good. After that a fresh picture 7 pixels wide and 3 high must load through the system loader, become the current file and have exactly the pixels that were written. BMP and PNG store these pixels without loss, so an exact comparison through ToPlainPicture is fair.

Two situations need tests of their own. The first is a failed load in a control that has never held a picture. A loader that put some substitute picture in place could pass a test that only looks at error codes, so I check that HasPicture is false before and after a crash on each loader. An ordinary load then shows that the empty control is still usable.

The second is the decoder that both loaders share. DecoderProcess describes a fresh process for every picture, so a crash on one loader should not matter to the other. I run all four combinations of failing loader and following loader. The widths go from 6 to 9, so each following picture has its own file name and size, and a leftover from the previous round cannot pass for success. The abort hook is enough here; the loop hook would only add waiting time up to the decoder's time limit in each round.

Writing hook files is repeated in both loops too, so it moves into WriteHookFile. A method that returns the path cannot use the ASSERT macros, so a failed open is reported with EXPECT_TRUE, and the number of bytes written is checked as well. The test still fails if the file cannot be made. The file object is destroyed when the method returns, so the content is on disk before the decoder opens it.

When a shared method fails, the reported line lies inside that method, which says little about the case. Both load methods therefore add the file's path to the trace, and the loops keep their own traces of the hook or file name. The existing test names stay as they are, and the test of the system loader's pixels against the in-process readers needs no change.

@@ -1,7 +1,8 @@
 // Loading through the decoder process: a file that crashes or hangs the decoder, or makes it
 // allocate without bound, is the control's code 170 and changes nothing else; the next file
 // loads as usual. The system loader's files (GIF, ICO, CUR, BMP, JPEG) are read there too, with
-// that path's code 481 and the pixels the readers gave in the viewer's own process.
+// that path's code 481 and the pixels the readers gave in the viewer's own process. A failure on
+// either path leaves both working, and a control without a picture stays without one.
 
 #include "ControlFixtures.h"
 #include "picturebox/sandbox/DecoderProcess.h"
@@ -23,6 +24,25 @@
 using testing::GradientPicture;
 using testing::ShowAtSize;
 using testing::WritePicture;
+
+// One of the control's two ways to load a file: the format and suffix of the files the tests write
+// for it, and the error code and flag of its failures.
+struct LoadPath {
+    const char* format;
+    const char* suffix;
+    int32_t code;
+    int32_t flag;
+    bool (*load)(OrvPicture& control, const QString& path);
+};
+
+const LoadPath kFreeImagePath = {
+    "PNG", ".png", 170, 48,
+    [](OrvPicture& control, const QString& path) { return control.LoadFreeImage(path); }};
+const LoadPath kOlePath = {
+    "BMP", ".bmp", 481, 16, [](OrvPicture& control, const QString& path) {
+        QString changeable = path; // the loader may change its argument
+        return control.LoadOlePicture(changeable, QString(), true);
+    }};
 
 // Fixture for loads through the decoder process. Each test gets a temporary folder and a control
 // shown at 200 x 150. The test-hook variable and the shared decoder's test limits are set before
@@ -43,6 +63,59 @@
     void TearDown() override {
         sandbox::SharedDecoder().SetLimits({});
         unsetenv(sandbox::kTestHooksVariable);
+    }
+
+    // Whether the decoder process limits its own memory.
+    static bool MemoryLimited() {
+        return (sandbox::SharedDecoder().Protections().protections & sandbox::kMemoryLimit) != 0;
+    }
+
+    // Writes a file that holds only the hook prefix and the hook name, nothing a reader could turn
+    // into a picture; returns its path.
+    QString WriteHookFile(const QString& name, const char* hook) const {
+        QFile file(dir.filePath(name));
+        const QByteArray content = QByteArray(sandbox::kTestHookPrefix) + hook;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // Loads a file that must fail, and checks that the failure sets the path's error properties
+    // and leaves the picture, the file, the offsets and the pointer alone.
+    void ExpectFailedLoad(const LoadPath& loader, const QString& path, const QString& text) {
+        SCOPED_TRACE(path.toStdString());
+        const Picture picture = control.GetPicture();
+        const QString file = control.CurrentFile();
+        const int32_t offsetX = control.OffsetX();
+        const int32_t offsetY = control.OffsetY();
+        // Created here, the spies count only signals raised by the failed load itself.
+        QSignalSpy loads(&control, &OrvPicture::LoadImage);
+        QSignalSpy files(&control, &OrvPicture::FileChange);
+        QSignalSpy offsets(&control, &OrvPicture::OffsetChanged);
+        EXPECT_FALSE(loader.load(control, path));
+        EXPECT_EQ(control.LastErrorCode(), loader.code);
+        EXPECT_EQ(control.LastErrorDescription(), text);
+        EXPECT_EQ(control.LastErrorFlag(), loader.flag);
+        EXPECT_EQ(loads.count(), 0);
+        EXPECT_EQ(files.count(), 0);
+        EXPECT_EQ(offsets.count(), 0);
+        EXPECT_EQ(control.GetPicture(), picture);
+        EXPECT_EQ(control.CurrentFile(), file);
+        EXPECT_EQ(control.OffsetX(), offsetX);
+        EXPECT_EQ(control.OffsetY(), offsetY);
+        // Even when the decoder fails, the load must leave no application override cursor behind.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Loads a new picture of the given width, and checks that it replaces what the control held.
+    void ExpectNextLoad(const LoadPath& loader, int width) {
+        const QImage picture = GradientPicture(width, 3);
+        const QString name = QStringLiteral("next%1").arg(width) + QLatin1String(loader.suffix);
+        const QString path = WritePicture(dir, name, picture, loader.format);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(loader.load(control, path));
+        EXPECT_EQ(control.CurrentFile(), path);
+        EXPECT_EQ(control.GetPicture(), ToPlainPicture(picture, control.BackColor()));
     }
 
     QTemporaryDir dir;
@@ -66,39 +139,22 @@
     };
     // The allocation hook is only run when the decoder process reports the memory-limit bit among
     // its protections.
-    const bool memoryLimited =
-        (sandbox::SharedDecoder().Protections().protections & sandbox::kMemoryLimit) != 0;
+    const bool memoryLimited = MemoryLimited();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.hook);
         if (std::string(test.hook) == "allocate" && !memoryLimited) {
             continue; // without an address-space limit (sanitizer builds) it would take the machine
         }
-        // The file holds only the hook prefix followed by the hook name, nothing a reader could
-        // turn into a picture.
-        const QString path = dir.filePath(QString::fromLatin1(test.hook) + QStringLiteral(".png"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(sandbox::kTestHookPrefix) + test.hook);
-        file.close();
+        const QString path =
+            WriteHookFile(QString::fromLatin1(test.hook) + QStringLiteral(".png"), test.hook);
 
         // The offset is moved away from zero before each case. A reset caused by the failed load
         // would then show in OffsetX and in the OffsetChanged spy.
         control.Offset(3, 4);
-        // The spies are created after Offset, so they count only signals raised by the failed load
-        // itself.
-        QSignalSpy loads(&control, &OrvPicture::LoadImage);
-        QSignalSpy offsets(&control, &OrvPicture::OffsetChanged);
-        EXPECT_FALSE(control.LoadFreeImage(path));
-        EXPECT_EQ(control.LastErrorCode(), 170);
-        EXPECT_EQ(control.LastErrorDescription(), QString::fromLatin1(test.text));
-        EXPECT_EQ(control.LastErrorFlag(), 48);
-        EXPECT_EQ(loads.count(), 0);
-        EXPECT_EQ(offsets.count(), 0);
+        ExpectFailedLoad(kFreeImagePath, path, QString::fromLatin1(test.text));
         EXPECT_EQ(control.CurrentFile(), good);
         EXPECT_EQ(control.GetPicture(), before);
         EXPECT_EQ(control.OffsetX(), 3);
-        // Even when the decoder fails, the load must leave no application override cursor behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // After all the failures the same shared decoder still serves a normal load: the 7 x 3 picture
     // replaces the 5 x 4 one and becomes the current file.
@@ -123,31 +179,23 @@
         {"crash.gif", "abort", sandbox::kTextUnsafeCrash},
         {"hang.ico", "loop", sandbox::kTextUnsafeTime},
         {"crash.cur", "abort", sandbox::kTextUnsafeCrash},
+        {"crash.jpg", "abort", sandbox::kTextUnsafeCrash},
+        {"full.bmp", "allocate", sandbox::kTextUnsafeMemory},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
-        QString path = dir.filePath(QString::fromLatin1(test.file));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(sandbox::kTestHookPrefix) + test.hook);
-        file.close();
+        if (std::string(test.hook) == "allocate" && !MemoryLimited()) {
+            continue; // as for the other path: without the limit it would take the machine
+        }
+        const QString path = WriteHookFile(QString::fromLatin1(test.file), test.hook);
 
         control.Offset(3, 4);
-        QSignalSpy loads(&control, &OrvPicture::LoadImage);
-        // This path is checked for FileChange rather than OffsetChanged. Both spies must stay at
-        // zero after a contained failure.
-        QSignalSpy files(&control, &OrvPicture::FileChange);
-        EXPECT_FALSE(control.LoadOlePicture(path, QString(), true));
-        EXPECT_EQ(control.LastErrorCode(), 481);
-        EXPECT_EQ(control.LastErrorDescription(), QString::fromLatin1(test.text));
-        EXPECT_EQ(control.LastErrorFlag(), 16);
-        EXPECT_EQ(loads.count(), 0);
-        EXPECT_EQ(files.count(), 0);
+        ExpectFailedLoad(kOlePath, path, QString::fromLatin1(test.text));
         EXPECT_EQ(control.CurrentFile(), good);
         EXPECT_EQ(control.GetPicture(), before);
         EXPECT_EQ(control.OffsetX(), 3);
     }
-    // A file the readers refuse keeps the path's own text.
+    // A file the readers refuse keeps the path's own text, and the previous picture stays too.
     QString junk = dir.filePath(QStringLiteral("junk.gif"));
     // The file starts like a GIF but has no picture data. Readers refuse it without any crash or
     // hang, so the error text is the path's own "Invalid picture" and not one of the
@@ -156,10 +204,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("GIF89a but nothing more");
     file.close();
-    EXPECT_FALSE(control.LoadOlePicture(junk, QString(), true));
-    EXPECT_EQ(control.LastErrorCode(), 481);
-    EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Invalid picture"));
-    EXPECT_EQ(control.LastErrorFlag(), 16);
+    ExpectFailedLoad(kOlePath, junk, QStringLiteral("Invalid picture"));
+    EXPECT_EQ(control.CurrentFile(), good);
+    EXPECT_EQ(control.GetPicture(), before);
+    // After all the failures this path still serves a normal load.
+    ExpectNextLoad(kOlePath, 7);
 }
 
 TEST_F(ContainedLoad, SystemLoaderPixelsEqualThoseOfTheReadersInTheViewersProcess) {
@@ -222,5 +271,31 @@
     }
 }
 
+TEST_F(ContainedLoad, FailedFirstLoadLeavesTheControlWithoutAPicture) {
+    ASSERT_FALSE(control.HasPicture());
+    for (const LoadPath* loader : {&kFreeImagePath, &kOlePath}) {
+        const QString path =
+            WriteHookFile(QStringLiteral("first") + QLatin1String(loader->suffix), "abort");
+        ExpectFailedLoad(*loader, path, QString::fromLatin1(sandbox::kTextUnsafeCrash));
+        EXPECT_FALSE(control.HasPicture());
+    }
+    ExpectNextLoad(kFreeImagePath, 6);
+}
+
+TEST_F(ContainedLoad, CrashOnEitherPathLeavesBothPathsWorking) {
+    // Each following picture has a width of its own, so that one left over from the round before
+    // cannot pass for it.
+    int width = 6;
+    for (const LoadPath* failing : {&kFreeImagePath, &kOlePath}) {
+        const QString path =
+            WriteHookFile(QStringLiteral("crash") + QLatin1String(failing->suffix), "abort");
+        for (const LoadPath* next : {&kFreeImagePath, &kOlePath}) {
+            ExpectFailedLoad(*failing, path, QString::fromLatin1(sandbox::kTextUnsafeCrash));
+            ExpectNextLoad(*next, width);
+            ++width;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
